The layout tests describe their sample tree in three separate lists: the table text, the files and the rooms. These have to be kept in step by hand. One test relies on a file being last in its list, another on a character count, and the include cases add a header only when a path matches. Please describe each sample folder in one place, so that a test can change what one input says of it without depending on position. Keep every existing check, and also pin that a folder added to, or removed from, all three inputs together gives no problems.

The checks made by check_layout compare three things: the parsed table, the files of src/ and the folders that CMake makes libraries of. The test data mirrors that signature directly. table_text holds the rows, rooms() returns the folder names and base_files() returns the files. A single folder such as run/ is therefore spread over three definitions, and the comment at the top of the file has to warn that a mismatch would add problems to nearly every case.

The spread is awkward mainly where a test wants to change one folder. To make src/ lack run/, the present code calls pop_back on the result of base_files(), which works only because run/start.cpp is the last element and the only file in run/. A comment above base_files() asks for that order to be preserved. If someone appended a file for another folder, pop_back would remove the wrong one, and the failure would appear in a check that has nothing to do with the new file.

The stale row has the same weakness in another form. The test searches the table text for the first quoted host/window.h that is followed by a space and a '|', and replaces 15 characters. That count is right today, because host/window.h has 13 characters and the two backquotes make 15. The search also has to land in the pc/ row and not in the run/ row, which depends on the order of the rows. The comment there explains all this, but the test only wants to say that the row of pc/ names a header that does not exist.

The third case is in ChecksIncludes. The loop pushes run/start.h into the files only when the added path equals pc/clock.cpp, so that the case including that header is refused by the table and not as a missing file. The condition matches on a path shared by other cases, and three lines of comment justify it. The header can simply belong to the base tree. It has no text, so it makes no include, and run/ already has a row and a library, so its presence cannot add a problem.

I want the description to be organised by folder. Each entry, a tree_folder, holds a name, its row of the table, its files and a flag saying whether a loom_room makes a library of it. A small tree struct holds the entries and derives from them the three arguments that check_layout expects. Agreement between the three then comes from how the data is laid out, and a test that wants a disagreement changes one field of one named folder.

A smaller remedy would be to keep the three lists and add helpers that erase a folder's files by prefix or replace a row by search. That would remove pop_back and the character count, but every folder would still be described three times and the warning at the top would still be needed. Another possibility is to derive the rooms from the table rows, but then a test could not express a row without a library, which is one of the faults to be checked. Keeping the row, the files and the flag as independent fields preserves all of those combinations.

The lookup, at(), finds a folder by name and adds an empty one when the tree has none. An empty entry contributes no row, no file and no library, so creating it changes nothing until the test sets a field. This makes the gone/ case short: setting the library flag on at("gone") gives rooms of host, host/sdl, pc, run and gone, which is exactly what the present push_back produces. The cost is that a misspelled name creates a new folder instead of failing at once. In that case the intended fault would be missing from the problems, so the expectations of one exact message would still fail.

The add() function takes a file and files it under the part of its path before the last '/'. For host/sdl/x.cpp that is host/sdl, not host, which matches how the rows name folders. One consequence is that an added file now stands with the other files of its folder instead of at the end of the whole list. The files of any one folder keep their relative order, and the folders keep theirs, so I do not expect the cycle messages to differ. The order in which check_layout reports cycles probably follows folder and file names in any case.

The table text must stay the same, because ReadsTheTable checks the parsed rows by index. The derived text is the fixed head, then each non-empty row with a newline, then a blank line and the Next heading. For the base tree this gives the same characters as table_text, including the extra '|' in the middle cell of the host/sdl/ row. The comment about that cell belongs beside the row, so it moves to the base tree, while the remark about the prose stays with the head.

To take one example, consider the missing src/ folder for run/. Under the present lines, base_files() loses run/start.cpp through pop_back, and a separate list of host, host/sdl and pc is passed as the rooms. The expected single problem is "the Layout table has a row for run/, which src/ does not have". Under the new lines, the files of run are cleared and its library flag is set to false. check_layout then receives the same table, no file of run/ and the same three rooms, so the same message is expected, wherever run/ stands in the description.

The stale row is the other example. Today the replacement turns the pc/ row into one whose last cell is `host/gone.h`. With the new description, the test assigns the row "| `pc/` | the PC | `host/gone.h` |" outright. The parser sees the same line in both cases, so there are still two problems, and the first still says that the table lets pc/ include host/gone.h, which src/ does not have.

With folders as units, a gap in the tests becomes easy to see and cheap to close. The present cases show what happens when one input disagrees with the others, but beyond the fixed base tree none shows that adding or removing a whole folder consistently is accepted. I want one test that adds a whole menu/ folder, with a row allowing pc/, a library and a source that includes pc/display.h, and expects an empty list. This is the ordinary way in which a project gains a folder, and the contract in check.h gives no reason for a problem.

The same test should remove a folder from all three inputs. I choose host/sdl and run for this, because no other base file includes a header of either one. Removing pc or host would leave includes of pc/display.h or host/window.h without their file, and the test would then be about missing headers. Comparing the result with an empty vector, instead of only asking whether it is empty, makes a failure print the unexpected problems.

The existing expectations stay as they are, with their sizes and message texts, and only the way the inputs are built changes. The comments that describe the old arrangement have to change with it: the one at the top, the ordering rule for run/start.cpp, and the explanations of the replacement length and of the conditional header. The comment in the cycle test remains true, since the base files are still present there and run/start.h adds no include. Nothing outside the tests is affected, because everything here is in the anonymous namespace and check_layout and parse_layout are called with the same kinds of argument as before.

@@ -1,9 +1,8 @@
 /*
  * Tests the layout checks on small tables and trees held in strings, without reading the disk.
- * table_text, rooms and base_files describe one tree that agrees with itself and gives no
- * problems. Most checks of the tree add, remove or change one thing in it and compare the problems
- * that result. The three must therefore be kept in step: a mismatch between them would add
- * problems to nearly every such case.
+ * base_tree describes one tree that agrees with itself and gives no problems. It goes folder by
+ * folder, so that the row, the files and the library of a folder stand together. Most checks of
+ * the tree change one thing in a copy of it and compare the problems that result.
  */
 #include "layout/check.h"
 
@@ -11,9 +10,8 @@
 
 namespace {
 
-// Prose stands between the heading and the table, and one middle cell holds a '|', so both must be
-// passed over correctly. The `pc/` and `run/` rows allow one header of `host/` but not the folder.
-const char* const table_text =
+// All that comes before the rows. The prose between the heading and the table must be passed over.
+const char* const table_head =
     "# Title\n"
     "\n"
     "## Layout\n"
@@ -21,32 +19,79 @@
     "Some words.\n"
     "\n"
     "| folder | what it holds | may include |\n"
-    "|---|---|---|\n"
-    "| `host/` | the contract | nothing |\n"
-    "| `host/sdl/` | windows (one | in the middle) | `host/`, `pc/` |\n"
-    "| `pc/` | the PC | `host/window.h` |\n"
-    "| `run/` | the run | `pc/`, `host/window.h` |\n"
-    "\n"
-    "## Next\n";
-
-std::vector<std::string> rooms() { return {"host", "host/sdl", "pc", "run"}; }
-
-// run/start.cpp must stay last and be the only file in run/, because a test removes the folder
-// with pop_back.
-std::vector<source_file> base_files() {
-  return {
-      {"host/window.h", ""},
-      {"host/other.h", ""},
-      {"host/sdl/window_sdl.h", ""},
-      {"host/sdl/window_sdl.cpp", "#include \"host/window.h\"\n#include \"pc/display.h\"\n"},
-      {"pc/display.h", ""},
-      {"pc/display.cpp", "#include \"pc/display.h\"\n#include \"host/window.h\"\n"},
-      {"run/start.cpp", "#include <string>\n#include \"pc/display.h\"\n"},
-  };
+    "|---|---|---|\n";
+
+// One folder, with what each of the three inputs of check_layout says of it.
+struct tree_folder {
+  std::string name;                // "host/sdl", without the final '/'
+  std::string row;                 // its line of the table, "" when it has none
+  std::vector<source_file> files;
+  bool room;                       // whether a loom_room makes a library of it
+};
+
+struct tree {
+  std::vector<tree_folder> folders;
+
+  // A folder the tree lacks is added, with no row, no files and no library.
+  tree_folder& at(const std::string& name) {
+    for (tree_folder& f : folders)
+      if (f.name == name) return f;
+    folders.push_back({name, "", {}, false});
+    return folders.back();
+  }
+
+  void add(const source_file& file) {
+    at(file.path.substr(0, file.path.rfind('/'))).files.push_back(file);
+  }
+
+  std::string table() const {
+    std::string text = table_head;
+    for (const tree_folder& f : folders)
+      if (!f.row.empty()) text += f.row + "\n";
+    return text + "\n## Next\n";
+  }
+
+  std::vector<std::string> problems() const {
+    std::vector<source_file> files;
+    std::vector<std::string> rooms;
+    for (const tree_folder& f : folders) {
+      files.insert(files.end(), f.files.begin(), f.files.end());
+      if (f.room) rooms.push_back(f.name);
+    }
+    return check_layout(parse_layout(table()), files, rooms);
+  }
+};
+
+// One middle cell holds a '|', which must be passed over. The `pc/` and `run/` rows allow one
+// header of `host/` but not the folder. Nothing here includes run/start.h: it exists so that a
+// case including it is refused by the table and not as a missing file.
+tree base_tree() {
+  tree t;
+  t.folders = {
+      {"host",
+       "| `host/` | the contract | nothing |",
+       {{"host/window.h", ""}, {"host/other.h", ""}},
+       true},
+      {"host/sdl",
+       "| `host/sdl/` | windows (one | in the middle) | `host/`, `pc/` |",
+       {{"host/sdl/window_sdl.h", ""},
+        {"host/sdl/window_sdl.cpp", "#include \"host/window.h\"\n#include \"pc/display.h\"\n"}},
+       true},
+      {"pc",
+       "| `pc/` | the PC | `host/window.h` |",
+       {{"pc/display.h", ""},
+        {"pc/display.cpp", "#include \"pc/display.h\"\n#include \"host/window.h\"\n"}},
+       true},
+      {"run",
+       "| `run/` | the run | `pc/`, `host/window.h` |",
+       {{"run/start.h", ""}, {"run/start.cpp", "#include <string>\n#include \"pc/display.h\"\n"}},
+       true},
+  };
+  return t;
 }
 
 TEST(Layout, ReadsTheTable) {
-  const layout_table t = parse_layout(table_text);
+  const layout_table t = parse_layout(base_tree().table());
   ASSERT_TRUE(t.problems.empty()) << t.problems.front();
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].folder, "host");
@@ -135,14 +180,9 @@
       {"folder with no row", {"gens/gens.h", ""}, "src/gens/ has no row in the Layout table"},
   };
   for (const include_case& c : cases) {
-    std::vector<source_file> files = base_files();
-    files.push_back(c.added);
-    // Makes run/start.h exist, so that the case including it is refused by the table and not as a
-    // missing file. The other pc/clock.cpp cases do not include it, and run/ is already a known
-    // folder.
-    if (std::string(c.added.path) == "pc/clock.cpp") files.push_back({"run/start.h", ""});
-    const std::vector<std::string> problems =
-        check_layout(parse_layout(table_text), files, rooms());
+    tree t = base_tree();
+    t.add(c.added);
+    const std::vector<std::string> problems = t.problems();
     if (*c.problem == '\0') {
       EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
       continue;
@@ -153,37 +193,51 @@
 }
 
 TEST(Layout, ChecksTheTableAgainstTheTree) {
-  EXPECT_TRUE(check_layout(parse_layout(table_text), base_files(), rooms()).empty());
-
-  // Leaving run out of the rooms alone keeps its row and its files, so only the missing library is
-  // reported.
-  std::vector<std::string> without_run{"host", "host/sdl", "pc"};
-  std::vector<std::string> p = check_layout(parse_layout(table_text), base_files(), without_run);
+  EXPECT_TRUE(base_tree().problems().empty());
+
+  // run/ keeps its row and its files, so only the missing library is reported.
+  tree no_library = base_tree();
+  no_library.at("run").room = false;
+  std::vector<std::string> p = no_library.problems();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], "run/ is in the Layout table but no loom_room makes a library of it");
 
-  std::vector<std::string> extra = rooms();
-  extra.push_back("gone");
-  p = check_layout(parse_layout(table_text), base_files(), extra);
+  tree extra = base_tree();
+  extra.at("gone").room = true;
+  p = extra.problems();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], "loom_room makes a library of gone/, which src/ does not have");
 
-  std::vector<source_file> no_run = base_files();
-  no_run.pop_back();
-  // Passing without_run keeps this to one problem; with run still among the rooms, the library
-  // without a folder would be reported too.
-  p = check_layout(parse_layout(table_text), no_run, without_run);
+  // The library goes with the files; a library without a folder would be reported too.
+  tree no_files = base_tree();
+  no_files.at("run").files.clear();
+  no_files.at("run").room = false;
+  p = no_files.problems();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], "the Layout table has a row for run/, which src/ does not have");
 
-  std::string stale = table_text;
-  // The first match is in the `pc/` row. The 15 characters are the quoted name without the space
-  // and '|' after it, so the row stays closed.
-  stale.replace(stale.find("`host/window.h` |"), 15, "`host/gone.h`");
-  p = check_layout(parse_layout(stale), base_files(), rooms());
+  tree stale = base_tree();
+  stale.at("pc").row = "| `pc/` | the PC | `host/gone.h` |";
+  p = stale.problems();
   ASSERT_EQ(p.size(), 2u);  // the row allows it, and pc/display.cpp's include is refused
   // Table rows are checked before includes, so the stale entry comes first.
   EXPECT_EQ(p[0], "the Layout table lets pc/ include host/gone.h, which src/ does not have");
+}
+
+// A folder that comes or goes in the table, the files and the rooms together is no problem.
+TEST(Layout, AcceptsAFolderAddedOrRemovedWhole) {
+  tree added = base_tree();
+  added.at("menu").row = "| `menu/` | the menu | `pc/` |";
+  added.at("menu").room = true;
+  added.add({"menu/menu.cpp", "#include \"pc/display.h\"\n"});
+  EXPECT_EQ(added.problems(), std::vector<std::string>{});
+
+  // No other folder includes a header of these two, so no include loses its file.
+  for (const char* name : {"host/sdl", "run"}) {
+    tree t = base_tree();
+    t.at(name) = {name, "", {}, false};
+    EXPECT_EQ(t.problems(), std::vector<std::string>{}) << name;
+  }
 }
 
 // The whole list of problems is compared, so the wording, the order and the absence of others all
@@ -228,9 +282,9 @@
   for (cycle_case& c : cases) {
     // The base files stay in and add no edge: pc/display.cpp includes its own header, which is the
     // same node.
-    std::vector<source_file> files = base_files();
-    files.insert(files.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(check_layout(parse_layout(table_text), files, rooms()), c.problems) << c.name;
+    tree t = base_tree();
+    for (const source_file& f : c.files) t.add(f);
+    EXPECT_EQ(t.problems(), c.problems) << c.name;
   }
 }
 
